The tests for saved best scores cannot tell a level's records apart. The upload-state test gives the time, solution and run records the same completion and state, then checks each property on only one of them. The failure test breaks only the solution record and never checks which displaced run comes back where. A saved record could land in the wrong place unnoticed. The tests should catch such mix-ups, show that any kept record that fails drops the best scores, and cover the probe's saved statistics, unknown probe calls, and a completion and best scores failing independently.

The weakness lies in how the upload-state test builds its input. In each round it walks over `best.tu`, `best.solution` and `best.run` and gives all three `played_completion(50.0)`, the same robot program and the same `c.live` state. The records are then interchangeable in everything except the identity of their code pointer, so an exchange of two runs inside `from_best_scores` or `restored_best_scores` leaves nothing to observe.

The checks in that test narrow it further. The saved flag is read from `solution`, the shared code from `run`, the restored state from `tu` and the restored time from `run`. A mistake in the restored state of `solution` or in the code of `tu` passes, because no line looks there.

A concrete example shows the gap. Suppose the restore puts the time record's completion into the `run` slot. Under the present lines both completions are at 50.0, so the check for 50.0 on `back->run.info.completed` holds. With runs that differ, the time record completes at 10.0 and the run record at 30.0, so the same mistake gives 10.0 where 30.0 is expected, and the statistics differ as well.

I therefore want one helper that builds best scores with six different runs: three kept ones at 10, 20 and 30 seconds and three displaced ones at 40, 50 and 60. Their time, solution and run scores differ too. `world::completion` already makes a completion from exact scores and `world::robot_code` already makes a one-line program, so the helper only has to choose the values. The three kept records also get different programs.

Upload states need the same care, but there are only three of them and every record should go through each one. Rotating the case table over the records does both: in a given round the record at position k takes the case at `(round + k) % std::size(cases)`. Over three rounds each kept record holds Uploaded, Pending and NotUploaded once, and within a round no two records hold the same state. In the first round `tu` is Uploaded, `solution` Pending and `run` NotUploaded, so the saved flags must be true, false and false. Under the present lines, the first round has all three Uploaded, and a swapped flag is invisible.

I consider keeping that test as it is and adding a separate one with distinct records. That leaves two tests building almost the same best scores, one of them still blind to swaps. Strengthening the existing loop keeps the accepted-only rule and checks every property the old lines checked, now on each of the three records.

To loop over the records without writing each check three times, I describe them in small tables of member pointers that pair the live member with the saved one. A kept record holds an upload state and code, while a displaced one is an optional bare completion, so there is one table for each. `SCOPED_TRACE` with the record's name keeps a failure readable despite the loops. The cost is some pointer-to-member syntax, which seems acceptable for tests whose subject is which member is which.

The failure test has a similar blind spot. It puts `probo_fly()` into `solution.info` and expects no best scores and one error line. The declared contract of `restored_best_scores` says this for any of the three entries. I repeat the step for each kept record, starting every time from the unbroken `saved` value so that exactly one kept record is at fault. I do not break two kept records at once, because the contract does not say how many lines that logs.

For displaced runs, the first half of that test only asks whether an optional is filled, and the single displaced run that restores is the same `good` value as the kept ones. A new test breaks one displaced run at a time in best scores whose runs all differ. The broken one must be empty, the other two must match their own originals in time and statistics, and the log must stay empty. With `last_best_solution` broken, `last_best_time` must come back at 40.0 and `last_best_run` at 60.0. If those two trade places, `has_value()` checks alone do not show it.

The same sort of confusion can happen between unit kinds. The completion test reads the saved robot in detail but does not look at the saved probe, although `played_completion` gives it 4 calls of `probo_forward()`, 2 distinct nodes and 4 nodes in total. The later comparison of the restored statistics covers the round trip, but two conversions that are wrong in opposite ways could cancel out there. Checking the saved probe directly closes that.

The unknown-signature test also uses only the robot, since `saved_calling` fills in nothing else. A restore that validates only the first kind would pass it. I add a completion whose robot calls `robo_left()` and whose probe calls `probo_forward()` and then `probo_fly()`. The restore must fail and name `probo_fly()`, which also shows that valid calls before the unknown one do not hide it.

Above single completions, the two parts of a level's record should fail independently. The level test has a record with a broken completion and no best scores, so it cannot show that best scores survive. `restored_records` returns both parts and accepts a fixed instant, so I use it instead of building another level. First I break the completion and expect the time record's run to be intact, then I break the run record in the best scores and expect the completion to be intact. Both failures together must leave exactly two error lines, in that order.

Exact comparison of times is safe here. All the new runs complete at whole seconds and `fixed_now(100.0)` supplies the instant for saving and for restoring, so neither the rounding to nanoseconds nor the loss below a millisecond has any effect. The shared comparison therefore uses `EXPECT_DOUBLE_EQ` for the time and full equality for the statistics. It asserts a non-null `stats` first, so that a missing one is a test failure and not a crash.

One point rests on inference. I expect a restored kept record to carry the same code pointer as the live one, not a copy with equal content. The saved and live forms both hold a `SharedCodeMap`, and the saved records are documented as sharing program text, so this is probably what the restore does already. Everything else I expect follows from the declared contracts, and no production code has to change.

@@ -50,6 +50,52 @@
   SavableSourceCompletedInfo robot;
   robot.call_stats = {{std::move(signature), 1}};
   return {k_utc_now, {{CodeableKind::Robot, robot}}};
+}
+
+// The three kept records of a level's best scores, by their live and saved members.
+struct KeptRecord {
+  const char* name;
+  world::UploadAwareCompletedInfo world::BestScores::*live;
+  SavableUploadAwareCompletedInfo SavableBestScores::*saved;
+};
+constexpr KeptRecord k_kept_records[] = {
+    {"tu", &world::BestScores::tu, &SavableBestScores::tu},
+    {"solution", &world::BestScores::solution, &SavableBestScores::solution},
+    {"run", &world::BestScores::run, &SavableBestScores::run},
+};
+
+// The three displaced runs, likewise.
+struct DisplacedRun {
+  const char* name;
+  std::optional<world::CompletedInfo> world::BestScores::*live;
+  std::optional<SavableCompletedInfo> SavableBestScores::*saved;
+};
+constexpr DisplacedRun k_displaced_runs[] = {
+    {"time", &world::BestScores::last_best_time, &SavableBestScores::last_best_time},
+    {"solution", &world::BestScores::last_best_solution, &SavableBestScores::last_best_solution},
+    {"run", &world::BestScores::last_best_run, &SavableBestScores::last_best_run},
+};
+
+// Best scores whose six runs all differ in time and scores, and whose kept records differ in code.
+world::BestScores distinct_best_scores() {
+  world::BestScores best;
+  best.tu.code = world::robot_code("robo_forward()");
+  best.tu.info = world::completion(10.0, 1100, 21, 31);
+  best.solution.code = world::robot_code("robo_left()");
+  best.solution.info = world::completion(20.0, 1200, 22, 32);
+  best.run.code = world::robot_code("robo_use()");
+  best.run.info = world::completion(30.0, 1300, 23, 33);
+  best.last_best_time = world::completion(40.0, 1400, 24, 34);
+  best.last_best_solution = world::completion(50.0, 1500, 25, 35);
+  best.last_best_run = world::completion(60.0, 1600, 26, 36);
+  return best;
+}
+
+// Expects one and the same run: the same time and the same statistics.
+void expect_same_run(const world::CompletedInfo& actual, const world::CompletedInfo& expected) {
+  EXPECT_DOUBLE_EQ(actual.completed, expected.completed);
+  ASSERT_NE(actual.stats, nullptr);
+  EXPECT_EQ(*actual.stats, *expected.stats);
 }
 
 TEST(CompletionClocks, WholeMillisecondsTruncateTowardZero) {
@@ -131,6 +177,12 @@
   EXPECT_EQ(robot.distinct_node_count, 9u);
   EXPECT_EQ(robot.total_node_count, 140u);
   EXPECT_EQ(robot.environmental_delays.size(), 2u);
+  const SavableSourceCompletedInfo& probe = saved.stats.at(CodeableKind::Probe);
+  EXPECT_EQ(probe.call_stats,
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"probo_forward()", 4}}));
+  EXPECT_EQ(probe.distinct_node_count, 2u);
+  EXPECT_EQ(probe.total_node_count, 4u);
+  EXPECT_TRUE(probe.environmental_delays.empty());
 
   const world::CompletedInfo back = saved.restore(fixed_now(100.0)).value();
   EXPECT_DOUBLE_EQ(back.completed, 40.0);
@@ -142,6 +194,13 @@
   ASSERT_FALSE(restored.has_value());
   EXPECT_EQ(restored.error(), "Unknown Api signature `robo_fly()`");
   EXPECT_TRUE(saved_calling("robo_left()").restore(fixed_now(1.0)).has_value());
+
+  // A robot that restores does not save a probe that does not.
+  SavableCompletedInfo mixed = saved_calling("robo_left()");
+  mixed.stats[CodeableKind::Probe].call_stats = {{"probo_forward()", 4}, {"probo_fly()", 1}};
+  const auto mixed_restored = mixed.restore(fixed_now(1.0));
+  ASSERT_FALSE(mixed_restored.has_value());
+  EXPECT_EQ(mixed_restored.error(), "Unknown Api signature `probo_fly()`");
 }
 
 // A level whose record's completion names no game function: the level goes without its
@@ -164,6 +223,35 @@
   EXPECT_EQ(record, before);
 }
 
+// The completion and the best scores of one record fail apart: a failure costs one error line and
+// its own part only.
+TEST(SavedCompletion, ABrokenPartOfARecordLeavesTheOtherPart) {
+  const world::Now now = fixed_now(100.0);
+  const world::CompletedInfo run = played_completion(70.0);
+  const world::BestScores best = distinct_best_scores();
+  LevelProgress good;
+  good.completed_info = SavableCompletedInfo::from_info(run, now);
+  good.best_scores = SavableBestScores::from_best_scores(best, now);
+  platform::test_support::LogCapture log(k_progress_log_target);
+
+  LevelProgress record = good;
+  record.completed_info = saved_calling("robo_fly()");
+  RestoredRecords restored = restored_records(record, now);
+  EXPECT_FALSE(restored.completed_info.has_value());
+  ASSERT_TRUE(restored.best_scores.has_value());
+  expect_same_run(restored.best_scores->tu.info, best.tu.info);
+
+  record = good;
+  record.best_scores->run.info = saved_calling("probo_fly()");
+  restored = restored_records(record, now);
+  EXPECT_FALSE(restored.best_scores.has_value());
+  ASSERT_TRUE(restored.completed_info.has_value());
+  expect_same_run(*restored.completed_info, run);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"error Unknown Api signature `robo_fly()`",
+                                      "error Unknown Api signature `probo_fly()`"}));
+}
+
 TEST(SavedBestScores, UploadStatesSurviveOnlyWhenAccepted) {
   struct Case {
     world::UploadState live;
@@ -176,21 +264,29 @@
       {world::UploadState::NotUploaded, false, world::UploadState::NotUploaded},
   };
   const world::Now now = fixed_now(100.0);
-  for (const Case& c : cases) {
-    world::BestScores best;
-    for (world::UploadAwareCompletedInfo* entry : {&best.tu, &best.solution, &best.run}) {
-      entry->info = played_completion(50.0);
-      entry->code = world::make_code_map({{CodeableKind::Robot, {"robo_forward()"}}});
-      entry->uploaded = c.live;
+  // Over the rounds each record takes every state; within a round no two records share one.
+  for (std::size_t round = 0; round < std::size(cases); ++round) {
+    world::BestScores best = distinct_best_scores();
+    for (std::size_t k = 0; k < std::size(k_kept_records); ++k) {
+      (best.*k_kept_records[k].live).uploaded = cases[(round + k) % std::size(cases)].live;
     }
     LevelProgress record;
     record.best_scores = SavableBestScores::from_best_scores(best, now);
-    EXPECT_EQ(record.best_scores->solution.uploaded, c.saved);
-    EXPECT_EQ(record.best_scores->run.code, best.run.code);  // shared, not copied
     const auto back = restored_best_scores(record, now);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->tu.uploaded, c.restored);
-    EXPECT_DOUBLE_EQ(back->run.info.completed, 50.0);
+    for (std::size_t k = 0; k < std::size(k_kept_records); ++k) {
+      const KeptRecord& kept = k_kept_records[k];
+      SCOPED_TRACE(kept.name);
+      const Case& c = cases[(round + k) % std::size(cases)];
+      const world::UploadAwareCompletedInfo& live = best.*kept.live;
+      const SavableUploadAwareCompletedInfo& saved = (*record.best_scores).*kept.saved;
+      const world::UploadAwareCompletedInfo& restored = (*back).*kept.live;
+      EXPECT_EQ(saved.uploaded, c.saved);
+      EXPECT_EQ(saved.code, live.code);  // shared, not copied
+      EXPECT_EQ(restored.uploaded, c.restored);
+      EXPECT_EQ(restored.code, live.code);
+      expect_same_run(restored.info, live.info);
+    }
   }
 }
 
@@ -211,10 +307,34 @@
     EXPECT_FALSE(best->last_best_run.has_value());
     EXPECT_TRUE(log.lines().empty());
   }
-  record.best_scores->solution.info = saved_calling("probo_fly()");
-  platform::test_support::LogCapture log(k_progress_log_target);
-  EXPECT_FALSE(restored_best_scores(record, now).has_value());
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"error Unknown Api signature `probo_fly()`"});
+  for (const KeptRecord& kept : k_kept_records) {
+    SCOPED_TRACE(kept.name);
+    record.best_scores = saved;
+    ((*record.best_scores).*kept.saved).info = saved_calling("probo_fly()");
+    platform::test_support::LogCapture log(k_progress_log_target);
+    EXPECT_FALSE(restored_best_scores(record, now).has_value());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"error Unknown Api signature `probo_fly()`"});
+  }
+}
+
+TEST(SavedBestScores, AFailingDisplacedRunLeavesTheOtherTwoInPlace) {
+  const world::Now now = fixed_now(100.0);
+  const world::BestScores best = distinct_best_scores();
+  for (const DisplacedRun& broken : k_displaced_runs) {
+    SCOPED_TRACE(broken.name);
+    LevelProgress record;
+    record.best_scores = SavableBestScores::from_best_scores(best, now);
+    (*record.best_scores).*broken.saved = saved_calling("robo_fly()");
+    platform::test_support::LogCapture log(k_progress_log_target);
+    const auto back = restored_best_scores(record, now);
+    ASSERT_TRUE(back.has_value());
+    for (const DisplacedRun& run : k_displaced_runs) {
+      const std::optional<world::CompletedInfo>& restored = (*back).*run.live;
+      ASSERT_EQ(restored.has_value(), run.live != broken.live) << run.name;
+      if (restored) expect_same_run(*restored, *(best.*run.live));
+    }
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(SavedUserBranch, RestoresSharingNameAndCodeAndDropsABrokenRun) {
